Loading a blueprint record whose data ends inside its tags, targets or sound sets doesn't notice the cut there, so leftover bytes can land in later fields. Loading should stop at that cut, return false, and name the sound sets when they are what is cut.

Load reads most fields through the RecordReader, whose mOk turns false at the first read that runs past the end and which then reads nothing more. The tags, targets and sound sets are different: mTags.Load, mTargets.Load and mSoundSets.Load take the File directly. The code checks in.mOk before these calls, but nothing tells the reader how they ended. A failed File read leaves the position unchanged, so the next read through the reader starts on the leftover bytes of the broken list.

Take a version 18 record that ends inside a tag: the stored length is 20, but only five letters follow. After mTags.Load, in.mOk is still true and nine bytes probably remain, because the string read gives its length back. The next one-byte setting then takes the 20 as its value, and the following settings take zeros and a letter. With the new lines the reader fails right after the tags, so those settings are not read from leftovers and Load returns false. If the same cut falls in the sound sets, in.String(mScript) currently runs on the leftover nine bytes, fails on the length 20, and the blame goes to a later part. Now the script read is skipped and the problem is "sound sets".

File already records a read past the end, and ReadPastEnd exposes it, so I use that instead of relying on return values of the three Load methods, which I would have to check. The flag is sticky: it stays set until it is cleared or the file is reloaded. An earlier record in the same file may have set it, so I compare its state before and after each list and fail only when it is newly set. Clearing it here would hide the earlier failure from a caller that asks later. The drawback is that a cut goes undetected at this point when the flag was already set, as happens today. A list that refuses a bad count without reading past the end would also go unnoticed, which still has to be checked in those classes.

The sound sets get their own problem text only when no earlier part has failed, so a cut in the light entries keeps its name. Complete records load as before, provided the lists never probe past the end on good data. A test should cut a record inside each of the three lists, expect false and untouched later fields, and expect "sound sets" in the message for the third. It should also load a whole record from a File whose flag is already set and expect true.

@@ -62,6 +62,19 @@
     for (int32_t i = 0; i < list.count; ++i)
         list.data[i]->Save(file);
     file.SaveInt(list.selected);
+}
+
+// Lets a list that reads the file itself do so, and fails the reader when the
+// list ran past the end. The file keeps that mark, so only a new one counts.
+template <typename List, typename... Args>
+void LoadList(RecordReader& in, List& list, const Args&... args)
+{
+    if (!in.mOk)
+        return;
+    const bool markedBefore = in.mFile.ReadPastEnd();
+    list.Load(in.mFile, args...);
+    if (!markedBefore && in.mFile.ReadPastEnd())
+        in.Fail();
 }
 
 // Every occurrence removed, the search going on where the text was cut.
@@ -121,8 +134,7 @@
 
     if (v >= 17)
     {
-        if (in.mOk)
-            mTags.Load(file);
+        LoadList(in, mTags);
     }
     else if (v >= 13)
     {
@@ -136,8 +148,7 @@
     }
     if (v >= 23)
     {
-        if (in.mOk)
-            mTargets.Load(file);
+        LoadList(in, mTargets);
     }
     else
         mTargets.SetSize(0, mTargets.capacity);
@@ -182,8 +193,10 @@
     LoadEntries(in, mPSs, MinPSRecordBytes, "PS entries", problem);
     if (v >= 6)
         LoadEntries(in, mLights, MinLightRecordBytes, "light entries", problem);
-    if (v >= 12 && in.mOk)
-        mSoundSets.Load(file, prefix);
+    if (v >= 12)
+        LoadList(in, mSoundSets, prefix);
+    if (!in.mOk && problem.empty())
+        problem = "sound sets";
     if (v >= 2)
     {
         in.String(mScript);
